The label sheet benchmark reports only two ratios, and neither says where the time goes. The further-sheet ratio does not separate laying the labels out from drawing them. The 1,000-label ratio sets sheets printed as documents of their own against a further page of an open document, so the cost of a document counts as the program's overhead. Printing all the sheets as one command into one file is not measured. The closing table should also answer these three questions, so that a slowdown can be traced to its part. The two present rows should stay as they are.

The closing table has two rows. The first sets `BM_LabelSheetPerPage` against `BM_FloorPage`, and the second sets `BM_Labels1000`, divided by `kPages`, against the same `BM_FloorPage`. Both are useful as alarms, but neither helps to find a cause. If the first ratio grows, I still have to profile to learn whether the labels became slower to lay out or slower to draw.

The second row has a further problem, and the comment above it states it: one sheet printed as its own document is compared with one further floor page. `BM_FloorPage` opens its `QPrinter` and its `QPainter` before the timed loop, so its median holds none of the cost of starting and finishing a PDF. The project side pays that cost on every sheet. The ratio therefore mixes the program's overhead with work that a bare Qt program would also do.

Assumed medians show the effect. Take 630 ms for `BM_Labels1000`, 5 ms for `BM_FloorPage` and 8 ms for a bare one-page document. Today the table gives 630 / 63 = 10 ms against 5 ms, which is 2.00x. With the document anchor beside it, the same 10 ms stands against 8 ms, which is 1.25x. The reader then sees that most of the apparent overhead is the price of a PDF file.

So I add `BM_FloorDocument`, which creates a printer, replays `floorPage` once and ends the painter inside each iteration. It must draw on the same kind of device as `BM_FloorPage`, or the two anchors could not be compared with each other. The settings for A4, full page and zero margins are written out in `BM_FloorPage` today, so I move them into one function, `SetUpFloorPrinter`, which takes the printer by reference because a `QPrinter` cannot be copied. `BM_FloorPage` keeps its resolution, its settings and its file name, so its figures mean what they meant before.

For the split of a sheet, the printing header already offers the seam. It describes `PrintLabelCells` as laying out and printing a page through `SheetOf` and `PrintSheet`, and both are public. Timing these two functions needs no hook in the program and no clock inside the print path. The alternative is to time only the layout and subtract it from the whole, but the difference of two medians is noisier than a measurement, and it would hide any cost that belongs to neither part.

`BM_LabelSheetLayout` calls `SheetOf` for one sheet after another and hands the address of the cells to `DoNotOptimize`. It needs no document. The page number wraps at `kPages`, so it stays within the 63 sheets. The 1,000 labels leave only 8 for the last sheet, and because the page wraps in both new benchmarks, that lighter sheet enters both of them in the same way.

`BM_LabelSheetDraw` lays out all the sheets before the loop and then times a new page and `PrintSheet`. I keep the new page inside the timed part, because a further sheet cannot be drawn without one and the whole it is compared with probably includes it too. The first sheet goes out through `PrintLabelCells` before the loop. This puts the first page's cost outside the timing, and it also leaves the printer in whatever state that call sets up, in case `PrintSheet` relies on it.

These two results read better as percentages than as multiples, so the reporter gets a `Share` method beside `Ratio`. With an assumed 2 ms of layout in a 10 ms sheet it prints 20.0%, where the present table prints nothing about layout. The two shares need not add up to exactly 100%, because each comes from its own runs and the medians are taken separately. I would not force them to.

`Share` needs the same protection as `Ratio`: a command-line filter can leave either benchmark out, and then its name has no median. In that case the row is skipped, as it is when the median of the whole is not positive. Both medians must also be in the same unit, since `GetAdjustedRealTime` gives the time in the benchmark's own unit. All the new benchmarks therefore use milliseconds, even the layout, which may be short; the three decimals of the output leave room for that.

The third question is about the command that prints several pages. `PrintLabelPages` prints a range of pages as one command, and on the PDF file printer that command becomes one file. `BM_Labels1000OneFile` prints pages 0 to `kPages - 1` this way, with a `show` callback that always answers true, so the command is never ended early. One iteration is the full set of 1,000 labels and there are 3 repetitions, as for `BM_Labels1000`, so the two medians can be divided directly.

This benchmark could report a very good time for the wrong reason. `PrintLabelPages` gives false when the printer cannot take the job, but it gives true when the command is refused before anything is printed, for instance when the overflow question is answered with no. I therefore check its result and also that `LastOutputFile()` is not empty on the freshly opened printer. If either check fails, the run is marked with `SkipWithError`. A benchmark whose runs all fail produces no median, so its rows drop out of the table instead of showing a false figure.

For the table, the one-file run divided by `kPages` goes against `BM_FloorPage`, because nearly all its sheets are further pages of an open document. The sheets printed as documents go against `BM_FloorDocument`. One more row divides `BM_Labels1000` by `BM_Labels1000OneFile`, both as whole runs, so its divisor is 1. The present two rows keep their text, their anchors and their order, and the new rows come after them, so anyone who compares saved output still finds the old figures.

Some care is needed when reading the document row. The printer header says that the program writes a sealed PDF to the disk before the file takes its name, while the bare painter only ends its document. A remainder above 1 therefore includes the price of that safety, and I regard that as information rather than as an error in the anchor. I would not add a disk flush to the floor, since the floor is meant to be plain Qt.

There is no unit test to extend here, since the file is itself a measuring program. A full run should show seven rows. A run filtered to the two floor benchmarks should show none, and a run filtered to `BM_LabelSheet` should show just the two shares, because `BM_LabelSheetPerPage`, `BM_LabelSheetLayout` and `BM_LabelSheetDraw` then run without any anchor. The comment at the top of the file describes what is measured, so it has to name the new measurements as well.

@@ -1,8 +1,10 @@
 // Label sheets to PDF: a sheet of 2 x 8 address labels, three texts and a QR code each,
-// page after page of one document, and 1,000 labels (63 sheets, each page a document as the
-// print button makes it); against the floor page: the same text runs, rectangles and lines
-// drawn by a bare QPainter on a PDF QPrinter. After the runs a table gives the ratios of the
-// medians.
+// page after page of one document, its layout and its drawing also each alone, and 1,000
+// labels (63 sheets, each page a document as the print button makes it, and all of them as
+// one command into one file); against the floor page: the same text runs, rectangles and
+// lines drawn by a bare QPainter on a PDF QPrinter, as a further page and as a document of
+// its own. After the runs a table gives the ratios of the medians and the shares of layout
+// and drawing in a further sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -121,16 +123,20 @@
     return ref;
 }
 
-// The floor of a further page: a new page and the sheet's drawing by plain painter calls.
-void BM_FloorPage(benchmark::State& state) {
-    // A4, full page, zero margins and high resolution, to match the PDF printer it is measured
-    // against.
-    QPrinter printer(QPrinter::HighResolution);
+// A4, full page and zero margins, to match the PDF printer the floor is measured against; the
+// caller makes the printer at high resolution for the same reason.
+void SetUpFloorPrinter(QPrinter& printer, const QString& name) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    printer.setOutputFileName(output->filePath(QStringLiteral("floor.pdf")));
+    printer.setOutputFileName(output->filePath(name));
+}
+
+// The floor of a further page: a new page and the sheet's drawing by plain painter calls.
+void BM_FloorPage(benchmark::State& state) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpFloorPrinter(printer, QStringLiteral("floor.pdf"));
     QPainter painter(&printer);
     // The first page is drawn before the loop, so each timed iteration is one newPage plus one
     // replay.
@@ -143,6 +149,23 @@
 }
 // Each of the 5 repetitions runs for at least 0.5 s; MedianReporter keeps their median.
 BENCHMARK(BM_FloorPage)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// The floor of a sheet that is a document of its own: the printer, the page and the end of
+// the file are all timed.
+void BM_FloorDocument(benchmark::State& state) {
+    int file = 0;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpFloorPrinter(printer, QStringLiteral("floor-%1.pdf").arg(file));
+        QPainter painter(&printer);
+        bench::Replay(painter, floorPage);
+        // Ending the painter finishes the PDF file.
+        painter.end();
+        // As many files as the labels make, written over again after the last.
+        file = (file + 1) % kPages;
+    }
+}
+BENCHMARK(BM_FloorDocument)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 // Each further sheet of one document: 16 labels with a QR code each.
 void BM_LabelSheetPerPage(benchmark::State& state) {
@@ -162,6 +185,38 @@
 }
 BENCHMARK(BM_LabelSheetPerPage)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
+// The layout of a sheet alone: its cells and the bill of each label, nothing drawn.
+void BM_LabelSheetLayout(benchmark::State& state) {
+    long long page = 1;
+    for (auto _ : state) {
+        bw::LabelSheet sheet = bw::SheetOf(page);
+        benchmark::DoNotOptimize(sheet.cells.data());
+        page = (page + 1) % kPages;
+    }
+    state.counters["labels"] = kPerPage;
+}
+BENCHMARK(BM_LabelSheetLayout)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// The drawing of a further sheet alone: a new page and the labels of a sheet laid out before.
+void BM_LabelSheetDraw(benchmark::State& state) {
+    std::vector<bw::LabelSheet> sheets;
+    sheets.reserve(kPages);
+    for (int page = 0; page < kPages; ++page) sheets.push_back(bw::SheetOf(page));
+    bw::Printer& p = PdfPrinter(QStringLiteral("drawn.pdf"));
+    p.StartDoc();
+    // Sheet 0 goes out untimed and whole, so the loop draws further pages only.
+    bw::PrintLabelCells(p, 0);
+    int page = 1;
+    for (auto _ : state) {
+        p.NewPage();
+        bw::PrintSheet(p, sheets[page]);
+        page = (page + 1) % kPages;
+    }
+    p.FinishDoc();
+    state.counters["labels"] = kPerPage;
+}
+BENCHMARK(BM_LabelSheetDraw)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
 // 1,000 labels: every sheet printed as the print button prints it, a document each.
 void BM_Labels1000(benchmark::State& state) {
     for (auto _ : state) {
@@ -175,6 +230,23 @@
 }
 // One iteration is the whole 1,000 labels, so each of the 3 repetitions is a single full run.
 BENCHMARK(BM_Labels1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// 1,000 labels as one command: every sheet a page of the same file.
+void BM_Labels1000OneFile(benchmark::State& state) {
+    for (auto _ : state) {
+        bw::Printer& p = PdfPrinter(QStringLiteral("labels.pdf"));
+        const bool taken =
+            bw::PrintLabelPages(p, 0, kPages - 1, [](long long) { return true; });
+        // A command refused before its first page gives true as well, but leaves no file.
+        if (!taken || p.LastOutputFile().isEmpty()) {
+            state.SkipWithError("the label sheets were not printed");
+            break;
+        }
+    }
+    state.counters["labels"] = kLabels;
+}
+// The same iterations and repetitions as BM_Labels1000, so that the two medians compare.
+BENCHMARK(BM_Labels1000OneFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -188,6 +260,17 @@
             cpuMedians[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The part's median as a percentage of the whole's, both for one sheet. The shares of
+    // several parts come from runs of their own and need not add up to exactly 100.
+    void Share(const char* what, const std::string& part, const std::string& whole) const {
+        const auto p = medians.find(part), w = medians.find(whole);
+        // Skips the row as Ratio does: a benchmark that did not run, or no positive whole.
+        if (p == medians.end() || w == medians.end() || w->second <= 0) return;
+        // For example, 2 ms of layout in a sheet of 10 ms gives 20.0%.
+        std::printf("%-40s %8.3f ms / %8.3f ms = %5.1f%%  cpu %5.1f%%\n", what, p->second,
+                    w->second, 100 * p->second / w->second,
+                    100 * cpuMedians.at(part) / cpuMedians.at(whole));
     }
     void Ratio(const char* what, const std::string& project, double perProject,
                const std::string& anchor) const {
@@ -247,5 +330,18 @@
     // one further floor page.
     reporter.Ratio("1,000 labels, per sheet, vs floor page", "BM_Labels1000", kPages,
                    "BM_FloorPage");
+    // The same sheet against a bare document, which also opens and finishes a file.
+    reporter.Ratio("sheet as a document vs floor document", "BM_Labels1000", kPages,
+                   "BM_FloorDocument");
+    // In one file all sheets but the first are further pages, so the floor page is the anchor.
+    reporter.Ratio("one file, per sheet, vs floor page", "BM_Labels1000OneFile", kPages,
+                   "BM_FloorPage");
+    // Both are whole runs of 1,000 labels, so neither is divided.
+    reporter.Ratio("1,000 labels, 63 files vs one file", "BM_Labels1000", 1,
+                   "BM_Labels1000OneFile");
+    reporter.Share("layout share of a further sheet", "BM_LabelSheetLayout",
+                   "BM_LabelSheetPerPage");
+    reporter.Share("drawing share of a further sheet", "BM_LabelSheetDraw",
+                   "BM_LabelSheetPerPage");
     return 0;
 }
